A word capture can search for text that was on the clipboard before the capture started. This happens when another program has the clipboard open at the moment the capture wants to clear it. Similarly, when the first copy command yields no text, the later ones can be judged by that same leftover copy instead of their own. Please make sure each copy command starts from an empty clipboard. If the clipboard cannot be cleared within the usual waiting time, the capture should end without starting a search, because looking up an unrelated old word is worse than finding nothing.

CaptureWord relies on one assumption, stated in its own comment: the clipboard's contents are given up, so what arrives next is the copy. The present code does not guarantee this. EmptyClipboardIfOpen calls OpenClipboard once and returns silently when that fails, and OpenClipboard fails whenever another window has the clipboard open. The capture then sends its keystrokes as if the clipboard were empty.

The failure matters because of how ReadClipboardWord recognises a copy. It asks until GetClipboardOwner returns something other than null, then opens the clipboard and takes the text. If the old contents were never cleared, their owner is usually still registered. The first question is therefore answered yes at once, and nothing has been waited for.

Take a clipboard that holds "apple" from an editor while the user has "pear" selected, and suppose a clipboard utility has the clipboard open for 20 milliseconds when the capture begins. Under the present lines the clearing is skipped, Ctrl+C is sent, the editor still counts as the owner, and the read probably returns "apple" before the front program has handled the keys. With the new lines the clearing is retried until the utility lets go, the owner becomes null, and the read waits for the front program and gets "pear".

The same assumption breaks between the copy commands. The clipboard is cleared once, before Ctrl+C, and not again before Ctrl+Insert or WM_COPY. Suppose Ctrl+C puts only a picture on the clipboard. The first read finds no text and fails, but the front program is now the owner. After Ctrl+Insert the second read sees that owner immediately and will most likely look at the same picture. If Ctrl+Insert would have delivered "pear", that text can arrive too late for the read that should judge it. Clearing before each command makes the second read wait for a new owner.

For the clearing I reuse AskUntil, which already does the waiting in ReadClipboardWord and is bounded by kClipboardWaitMs, 1000 milliseconds. The question it asks is whether the clipboard could be both opened and emptied, so a failed EmptyClipboard is retried like a failed open. The clipboard is closed again after each successful open, whatever EmptyClipboard answered. The function returns a bool, because the caller has to know whether its assumption holds.

The clipboard must still be opened with a null window. Passing the receiver looks tidier, since ReadClipboardWord is given it as owner, but EmptyClipboard makes the window that opened the clipboard its owner. GetClipboardOwner would then return the receiver straight away, and the wait for the copy would be over before it began. I record this in a comment at the clearing function and another beside the owner question, because the two places depend on each other.

I considered comparing GetClipboardSequenceNumber before and after each command instead of clearing. That would detect a change without destroying anything, but it would also accept a change made by an unrelated program, and ReadClipboardWord would need to be told the old number, although its signature is declared for others to use. Clearing is what the capture already intends to do, so making it reliable is the smaller step.

With the clearing repeated, the three nearly identical blocks in CaptureWord are better as a loop: clear, send one command, read, stop on success. The order stays Ctrl+C, Ctrl+Insert, WM_COPY, and the layout lookup for the letter c keeps its fallback to 'C' when VkKeyScanW returns -1. If clearing fails before any command, CaptureWord returns 0 without sending that command. The endCapture object resets g_capturing on this path as on the other early returns. Zero already means that no search was started, so the receiver, which tests the result, needs no new case.

There are costs. A clipboard that stays locked now delays the capture by up to about a second before it gives up. When Ctrl+C delivers something other than text, each later command can wait up to a second for an owner, where today the leftover owner ends that wait at once. A picture from the first command is also cleared before the second, so a failed capture can leave the clipboard empty. A late answer to Ctrl+C could be cleared just before Ctrl+Insert goes out, but that window is very short and the next command asks for the same selection again. I accept all of this, since the capture gives up the clipboard's contents anyway.

A test should hold the clipboard open from another thread with old text on it. If it is released well within the second, the captured word must be the selection; if it is held longer, CaptureWord must return 0 and the search box must stay untouched. A second test needs a window that answers Ctrl+C with a non-text format and Ctrl+Insert, after a short delay, with text, and it should expect that text in the search box. The ordinary case, where Ctrl+C delivers text at once, should still succeed on the first command.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The other program fills the clipboard while this thread asks. Each
+// The other program fills the clipboard while this thread asks, and any
+// program may have it open when it is to be emptied. Each
 // question is asked for this long, once a millisecond: a count of questions
 // would end in a millisecond on a fast system, before a busy program copies.
 constexpr DWORD kClipboardWaitMs = 1000;
@@ -33,10 +34,16 @@
     }
 }
 
-void EmptyClipboardIfOpen() {
-    if (!::OpenClipboard(nullptr)) return;
-    ::EmptyClipboard();
-    ::CloseClipboard();
+// Empties the clipboard, asking again while another program has it open;
+// false when the time is up and the old contents may still be there. It is
+// opened without a window so that it has no owner until a copy arrives.
+bool EmptyClipboardInTime() {
+    return AskUntil([] {
+        if (!::OpenClipboard(nullptr)) return false;
+        const bool emptied = ::EmptyClipboard() != 0;
+        ::CloseClipboard();
+        return emptied;
+    });
 }
 
 INPUT Key(WORD virtualKey, bool up) {
@@ -53,6 +60,27 @@
     if (HWND root = ::GetAncestor(focus, GA_ROOT)) ::SetForegroundWindow(root);
     INPUT keys[4] = {Key(VK_CONTROL, false), Key(virtualKey, false), Key(virtualKey, true), Key(VK_CONTROL, true)};
     ::SendInput(4, keys, sizeof(INPUT));
+}
+
+// The ways to ask for a copy, in the order they are tried.
+enum class CopyCommand { kCtrlC, kCtrlInsert, kCopyMessage };
+constexpr CopyCommand kCopyCommands[] = {CopyCommand::kCtrlC, CopyCommand::kCtrlInsert, CopyCommand::kCopyMessage};
+
+// Gives one copy command to the window with the focus.
+void SendCopy(HWND focus, CopyCommand command) {
+    switch (command) {
+        case CopyCommand::kCtrlC: {
+            const SHORT layoutC = ::VkKeyScanW(L'c');
+            SendCtrlKey(focus, layoutC == -1 ? WORD('C') : WORD(layoutC & 0xFF));
+            break;
+        }
+        case CopyCommand::kCtrlInsert:
+            SendCtrlKey(focus, VK_INSERT);
+            break;
+        case CopyCommand::kCopyMessage:
+            ::PostMessageW(focus, WM_COPY, 0, 0);
+            break;
+    }
 }
 
 // The text on the open clipboard, read no further than the block's size:
@@ -83,6 +111,8 @@
 int ReadClipboardWord(HWND owner, char* buffer, size_t size) {
     if (!buffer || size == 0) return 0;
     buffer[0] = 0;
+    // A capture leaves the emptied clipboard without an owner: once there is
+    // one, a program has copied.
     const bool hasOwner = AskUntil([] { return ::GetClipboardOwner() != nullptr; });
     if (!hasOwner && ::CountClipboardFormats() == 0) return 0;
     if (!AskUntil([owner] { return ::OpenClipboard(owner) != 0; })) return 0;
@@ -121,20 +151,15 @@
     if (attached) ::AttachThreadInput(own, other, FALSE);
     if (!focus) return 0;
 
-    // The clipboard's contents are given up: what arrives next is the copy.
-    EmptyClipboardIfOpen();
+    // The clipboard's contents are given up before each command: what arrives
+    // next is the copy. While they cannot be, old text must not be searched.
     char word[kClipboardWordBuffer];
-    const SHORT layoutC = ::VkKeyScanW(L'c');
-    const WORD keyC = layoutC == -1 ? WORD('C') : WORD(layoutC & 0xFF);
-    SendCtrlKey(focus, keyC);
-    bool found = ReadClipboardWord(receiver, word, sizeof word) != 0;
-    if (!found) {
-        SendCtrlKey(focus, VK_INSERT);
+    bool found = false;
+    for (const CopyCommand command : kCopyCommands) {
+        if (!EmptyClipboardInTime()) return 0;
+        SendCopy(focus, command);
         found = ReadClipboardWord(receiver, word, sizeof word) != 0;
-    }
-    if (!found) {
-        ::PostMessageW(focus, WM_COPY, 0, 0);
-        found = ReadClipboardWord(receiver, word, sizeof word) != 0;
+        if (found) break;
     }
     if (!found) return 0;
 
